When a SIP call to the PSTN is refused because the dial plan rejects the called number, the FXO channel is left half set up. By then the call's identity, peer number and session data are already in the channel's setup record, and its media has been prepared. The SIP side is told the call is unavailable, but the idle channel still looks as if it carries that call.

Settle whether the call can go out before any of this happens. A call refused for its number or for an unusable line should leave no call data and no media connection on the channel. Accepted calls should dial, answer and prompt as they do today.

IdleLeafTrkOutPro does two jobs in an awkward order. It decides whether a SIP call can leave through FXO channel Chn, and it sets the channel up for that call. The voltage test sits near the top, but the second reason for refusal, a number that FxoPstnCallDialPlanPro rejects, is only discovered after most of the setup is done.

By the time the dial plan runs, the method has copied SessionInfo into rec->CallSetup[0], created a new SRTP key for the termination, cleared FXS2FXODirectFlag, stored SipInfo and PeerNumber, and gone through the media step that connects the DSP. If the dial plan returns nonzero, the code logs the failure, calls RejectUnavailable(req) and returns. Nothing on that path undoes the earlier steps.

That matters because the refused call never reaches the code that sets a trunk state. The header says that this routine may return after refusing a call with CallState unchanged, so a caller judges the result by the state. The channel therefore counts as idle while its first setup record still names the refused call. CSUpdateTrkChn, which the dispatcher uses to route later messages, probably matches on the call id in that record, so a late message for the dead call could be steered to this port.

Take a line at voltage 48, one-stage dialling, no auto-dial number, and a request with cid 7 calling 5551234, which is not the account's own user ID. Suppose the dial plan rejects 5551234#. Under the present lines cid 7 is in CallSetup[0].SipInfo, the caller's number is in PeerNumber, the key is new and any valid media has been connected, and only then is the refusal sent. Under the new lines the same request produces the same log text and the same refusal, but CallSetup[0] keeps what it held before and no key is made.

One way out would be to clean up on the failure path: disconnect the termination and reset the record before returning. I decide against that. It would have to list everything the setup has done so far, and each step later added above the dial plan would need a matching undo. It would also connect the DSP only to disconnect it at once for a call that never had a chance.

Choosing the number needs nothing from the setup. It reads the stage method, the auto-dial number and the account's user ID from the configuration, and the called number from the request. The dial plan takes the channel number and the text rather than the call record. I take it that the dial plan does not look at the channel's record on its own account, which is probably so but worth checking in its source.

So the choice becomes its own function, ChooseTrunkNumber, which runs directly after the voltage test. It fills a small TrunkNumber structure with the digits and the value meant for Forward2PSTNType, and it returns false only when the dial plan rejects the number. It does not touch the call record, and IdleLeafTrkOutPro still sends the refusal, so both refusals stand next to each other before any call data is stored.

The priorities inside the choice stay the same. Any stage method other than 1 gives an empty number and type 0. With method 1, a configured auto-dial number wins and gives type 2. Otherwise a called number equal to the account's user ID gives an empty number, which leads to two-stage dialling, and anything else goes through the dial plan with a # appended and gives type 1. Early returns replace the nested branches, so each case can be read by itself.

The accepted path should come out the same. If 123 is called and the dial plan turns 123# into 9123, the present lines store 9123 in SelfNumber, set Forward2PSTNType to 1 and arm the timer that sends the digits. The new lines store the same two values and reach the same timer branch, because number.dial is not empty there either. What moves is the order: the number is worked out, and its log line printed, before the key and the media are handled.

SelfNumber needs some care. The dial plan result has to survive in the setup record because the digits go out later from a timer, when the local buffer no longer exists. For auto-dial the present code records type 2 and leaves SelfNumber alone. I keep that distinction by copying the digits only when the type is 1, after the media step, where Forward2PSTNType is also written.

The buffers keep their sizes. The called number is still copied into a field one byte longer than SelfNumber, so a completely filled field still gets its terminator, and the dial plan input has two more bytes on top of that. TrunkNumber is value-initialised by its owner, so the digits start out as zeros just as the local dial array does now. An empty result still means that the call has nothing to dial by itself.

The voltage refusal gains a little as well. At present SessionInfo is copied before the voltage is read, so a call refused because the landline is missing or a parallel phone is in use already overwrites part of the record. I move that copy down beside the other call data. CurLineIndex = 0 and MSDspStopSendRev(Chn) stay ahead of the checks. They carry nothing from the request, and I see no gain in changing when an idle channel's voice path is stopped.

For a caller, the visible difference is confined to refused calls. After a dial plan refusal the channel no longer has the call's ids, its peer number, a new key or connected media. FXS2FXODirectFlag and Forward2PSTNType also keep their earlier values instead of being cleared, which should be harmless because the next accepted call writes both. The refusal still carries the whole request back to the SIP process.

A test should use a dial plan that rejects the called number and a request with a known cid. It should check that exactly one refusal goes out, that CallSetup[0].SipInfo and PeerNumber are unchanged, and that no DSP connection is requested. A second case with a voltage of 15 should show SessionInfo unchanged. For accepted calls, one case each for an auto-dial number, a dial plan result and the account's own user ID should pin Forward2PSTNType at 2, 1 and 0, with SelfNumber rewritten in the dial plan case alone.

@@ -340,25 +340,80 @@
     CallMedia::MSPlayToneCallBack(&tone, &played);
 }
 
-// Takes a SIP call out to the PSTN on channel Chn. It checks the line, connects the media, works
-// out the number to dial, answers or sends 183, and then chooses between dialling by timer, asking
-// for a PIN and leaving the caller to dial.
+namespace
+{
+
+// What a trunk call dials by itself. An empty number means that the caller has to dial (two-stage
+// method). type is the value for Forward2PSTNType: 0 for no number, 1 for a dial plan result and 2
+// for the configured auto-dial number.
+struct TrunkNumber {
+    char dial[DIGITMAP_NUMBER_SIZE];
+    uint16_t type;
+};
+
+// Fills *out, which comes in zeroed, from the request and the settings. The channel's record is
+// not touched, so the call can still be refused without anything to undo. Returns false when the
+// dial plan rejects the called number.
+bool ChooseTrunkNumber(const P_CS_SETUP_Struct *req, uint16_t Chn, int aid, TrunkNumber *out)
+{
+    if (CfgGetFxoStageMethod(Chn) != 1)
+        return true;
+    // One-stage dialling. A configured auto-dial number wins over whatever was called.
+    const char *autoDial = CfgGetOffhookAutoDial(Chn);
+    if (autoDial != nullptr && autoDial[0] != '\0') {
+        CallCopyText(out->dial, sizeof out->dial, autoDial);
+        out->type = 2;
+        zv_printf("CallCtl: FXO Chn %d Unconditional Call Forward to PSTN %s\n", Chn, out->dial);
+        return true;
+    }
+    // The extra byte leaves room for a terminator even when SelfNumber fills its whole field.
+    char called[sizeof req->SelfNumber + 1];
+    CallCopyText(called, sizeof called, req->SelfNumber, sizeof req->SelfNumber);
+    // A call to the account's own user ID names no PSTN number, so the caller dials it later.
+    const char *own = CfgGetAccountUserID(aid);
+    if (own != nullptr && std::strcmp(called, own) == 0)
+        return true;
+    // Two more bytes hold the '#' added to the number and the terminator; a called number of 123
+    // becomes 123# for the dial plan.
+    char in[sizeof called + 2];
+    std::snprintf(in, sizeof in, "%s#", called);
+    if (FxoPstnCallDialPlanPro(Chn, in, out->dial, static_cast<int>(std::strlen(in))) != 0) {
+        zv_printf("CallCtl: FXO %d Outgoing calls, Dial Plan pro fail\n", Chn);
+        return false;
+    }
+    zv_printf("CallCtl: FXO Chn %d, Dial Plan result: %s\n", Chn, out->dial);
+    out->type = 1;
+    return true;
+}
+
+} // namespace
+
+// Takes a SIP call out to the PSTN on channel Chn. It checks the line, works out the number to
+// dial, connects the media, answers or sends 183, and then chooses between dialling by timer,
+// asking for a PIN and leaving the caller to dial.
 void IdleLeafTrkOutPro(const P_CS_SETUP_Struct *req, CallCtlDataStruct *rec, uint16_t Chn, int aid)
 {
     rec->CurLineIndex = 0;
     CallMedia::MSDspStopSendRev(Chn);
-    CS_P_SETUP_Struct &cs = rec->CallSetup[0];
-    cs.SessionInfo = req->SessionInfo;
     const int volt = gCallPeers.FXOConnectStatus(Chn);
-    // Both kinds of unusable line are refused before timers are started or the call state changes.
+    // An unusable line and a number the dial plan rejects are both refused before the call is
+    // written to the setup record and its media is connected, so a refused call leaves neither.
     if (volt <= 15) {
         zv_printf(volt == 0 ? "CallCtl: Landline not connect\n" : "CallCtl: Parallel Phone In use\n");
         RejectUnavailable(req);
         return;
     }
+    TrunkNumber number{};
+    if (!ChooseTrunkNumber(req, Chn, aid, &number)) {
+        RejectUnavailable(req);
+        return;
+    }
+
     const uint32_t tid = rec->TermId[0];
     CallMedia::MSCreateNewSrtpKey(tid);
     rec->FXS2FXODirectFlag = 0;
+    CS_P_SETUP_Struct &cs = rec->CallSetup[0];
+    cs.SessionInfo = req->SessionInfo;
     cs.SipInfo = req->SipInfo;
     CallCopyText(cs.PeerNumber, sizeof cs.PeerNumber, req->PeerNumber, 40);
     // The local media data is set before the DSP is connected, as the connect request uses the
@@ -371,40 +426,12 @@
     } else {
         cs.MediaValid = 0;
     }
-    rec->Forward2PSTNType = 0;
-
-    // The extra byte leaves room for a terminator even when SelfNumber fills its whole field.
-    char called[sizeof req->SelfNumber + 1];
-    CallCopyText(called, sizeof called, req->SelfNumber, sizeof req->SelfNumber);
-    char dial[DIGITMAP_NUMBER_SIZE] = {};
-    // One-stage dialling. A configured auto-dial number wins over whatever was called. Failing
-    // that, the called number goes through the dial plan, unless it is the account's own user ID:
-    // then dial stays empty and the two-stage branch below takes over.
-    if (CfgGetFxoStageMethod(Chn) == 1) {
-        const char *autoDial = CfgGetOffhookAutoDial(Chn);
-        const char *own = CfgGetAccountUserID(aid);
-        if (autoDial != nullptr && autoDial[0] != '\0') {
-            CallCopyText(dial, sizeof dial, autoDial);
-            rec->Forward2PSTNType = 2;
-            zv_printf("CallCtl: FXO Chn %d Unconditional Call Forward to PSTN %s\n", Chn, dial);
-        } else if (own == nullptr || std::strcmp(called, own) != 0) {
-            // Two more bytes hold the '#' added to the number and the terminator; a called number
-            // of 123 becomes 123# for the dial plan.
-            char in[sizeof called + 2];
-            std::snprintf(in, sizeof in, "%s#", called);
-            if (FxoPstnCallDialPlanPro(Chn, in, dial, static_cast<int>(std::strlen(in))) != 0) {
-                zv_printf("CallCtl: FXO %d Outgoing calls, Dial Plan pro fail\n", Chn);
-                RejectUnavailable(req);
-                return;
-            }
-            zv_printf("CallCtl: FXO Chn %d, Dial Plan result: %s\n", Chn, dial);
-            // The local dial buffer is gone when this method returns, while the digits are sent
-            // later from a timer. The dial plan result is therefore kept in the setup record, with
-            // type 1 marking it; for auto-dial only type 2 is recorded.
-            CallCopyText(cs.SelfNumber, sizeof cs.SelfNumber, dial);
-            rec->Forward2PSTNType = 1;
-        }
-    }
+    // The local number is gone when this method returns, while the digits are sent later from a
+    // timer. The dial plan result is therefore kept in the setup record, with type 1 marking it;
+    // for auto-dial only type 2 is recorded.
+    rec->Forward2PSTNType = number.type;
+    if (number.type == 1)
+        CallCopyText(cs.SelfNumber, sizeof cs.SelfNumber, number.dial);
 
     const int poli = CfgGetFxoSend200OkUntilPOLI(Chn);
     const int voice = CfgGetFxoNeedDetectVoice(Chn);
@@ -428,7 +455,7 @@
     CfgSetFxoDtmfDigitVol(Chn);
 
     uint16_t flag = 2;
-    if (dial[0] != '\0') {
+    if (number.dial[0] != '\0') {
         // Converts milliseconds to timer units of 10 ms: a setting of 800 gives 80, and a
         // remainder below 10 ms is dropped.
         const int delay = CfgGetFxoDelayBeforeDial(Chn) / 10;
@@ -442,7 +469,7 @@
         // running with no id left to stop it.
         rec->tid_TrkSendDtmf = CallSetTimer(static_cast<uint32_t>(delay), 2, PHY_INFO{Chn, 0});
         rec->SendDtmfPos = 128;
-        zv_printf("CallCtl: Chn %d Delay %d0 ms before send DTMF %s\n", Chn, delay, dial);
+        zv_printf("CallCtl: Chn %d Delay %d0 ms before send DTMF %s\n", Chn, delay, number.dial);
     } else {
         zv_printf("CallCtl: Chn %d, DTMF Dialing: 2 Stage Method\n", Chn);
         const char *pin = CfgGetPinVoip2Pstn(Chn);
